`FitOrdinat` decides in one body whether the laid-out positions work, where the values go and what is left for the title. It carries all of this in loose pairs of ints, and `lowEnd` and `highStart` change meaning halfway. That makes the rules hard to check, and bounds are easy to mix up in the next change. Please restructure it so that the test of the layout stands on its own and the ranges along the strip are handled as ranges, including where a title is placed. Every plan must come out exactly as it does today.

`FitOrdinat` answers two different questions in one function. First it asks whether the title and the two range values can stay where the layout puts them. If they cannot, it computes new places: the values go to the ends and the title goes into what remains. Both halves are correct as far as I can tell, but they share local variables, and that sharing is the real problem.

The clearest symptom is the pair `lowEnd` and `highStart`. In the first half `lowEnd` is the end of the laid-out lower value and `highStart` is the start of the laid-out upper one. In the second half the same names mean the bounds of the room left for the title. The first assignment to `highStart` is never read at all, because the overlap test uses `ustart` directly and the later branch overwrites the variable before the title is placed. A reader has to trace the whole function to find that out.

The second symptom is how ranges travel. `Overlap` takes four ints, `Within` takes `from` and `to` after another int called `want`, the `inside` lambda takes a start and a length, and the values branch subtracts `bottom` from `top`. These are all the same idea, a stretch of points along the strip, yet some are written as start and end and others as start and length. Passing an argument in the wrong order compiles without complaint.

I therefore want a small type for such a stretch, local to this file, called `Run`. It holds `from` and `to` and has three operations: its size, whether it holds another run, and whether it overlaps another run. The overlap comparison is the one `Overlap` makes now, with strict comparisons on both sides, so 0 to 10 and 10 to 20 still do not collide. The containment comparison is the one in `inside`, which allows a text to end exactly at `t.to`.

Two tiny helpers make the layout test readable. `Covered` gives the run that a text takes from a given start in a given font. `Joined` gives the shortest run that holds two others. The second is needed because each value is judged together with its blank text. The lower value and its blank both start at `lowerAt`, so joining them gives the longer of the two lengths. The upper value and its blank may start at different places, so joining them takes the smaller start and the larger end, which is what `ustart` and `ub` compute today.

With these, the first half becomes `FitsAsLaidOut`, a function that only answers yes or no. It returns false as soon as one condition fails, instead of folding each condition into a `fits` flag. The conditions are the same: a non-empty title must lie inside the strip, both values must lie inside it and must not overlap each other, and a title that shares their column must not overlap either of them. When `t.values` is false, only the title matters.

An empty title needs care. The present code accepts an empty title whatever `titleAt` is, through the `|| t.title.empty()` on the first test, and it skips the title overlap tests as well. Both exemptions have to survive, because a zero-length run can still count as overlapping under these comparisons: an empty run at 5 overlaps the run from 0 to 10. So `FitsAsLaidOut` checks for an empty title in both places and does not rely on the geometry to excuse it.

The second half stays in `FitOrdinat`, since it is the part that builds the plan. There I introduce `strip` for the whole range and `room` for what a title in the values' column may use. The room starts as the whole strip, and each printed value narrows it by its own length and one space. A hidden value leaves its side alone, which matches the present fallback to `t.from` or `t.to`. The final choice then depends on `titleBeside` alone, because without values `room` is still the whole strip.

A worked case helps. Suppose each character is 10 points long by both measures and the strip runs from 0 to 100. The title has four characters at 30. The lower value "0" starts at 0 and its blank has three characters. The upper value "9" and its three-character blank both start at 70. The present code gets a title from 30 to 70, a lower value from 0 to 30 and an upper one from 70 to 100. These only touch, so `asLaidOut` is true. `FitsAsLaidOut` compares the same three runs and also says yes.

Now move that title to 40. It covers 40 to 80 and collides with the upper value. Today `top` is 80 and `bottom` is 0, and "0 9" takes 30 points, so both values keep the font, the lower at 0 and the upper at 70. `lowEnd` becomes 20 and `highStart` 60. The title would end at 80, so `Within` centres it and puts it at 20. In the new form `ends` runs from 0 to 80 and `room` from 20 to 60, and the title again lands at 20.

I considered moving the placing of the values into a function of its own too. It would have to fill two members of the plan and also return the remaining room, so it would have two kinds of output. Once the layout test is gone and the room has a name, the rest of `FitOrdinat` is short enough to read in order, so I leave it there. I also leave `FontFor` with its plain `room` length, because it is declared in the header and a length is all it needs.

One detail must not be tidied away by accident. The upper end of the values is measured with `WidthSymbols`, while the other lengths come from `Length`, which goes through `TextLength`. The surface documents the latter as including the background box, so the two can differ. Replacing that call with `Covered` would look neater but could move the upper value on a real device. I keep `WidthSymbols` inside the initialiser of `ends`.

For callers nothing should change. The two drawing files pass the surface, an `OrdinatTexts` and a font to `FitOrdinat`, and that signature and the members of `OrdinatPlan` stay as they are. When the layout works, the plan still comes back with `asLaidOut` set and the three placed texts at their defaults. `FitsAsLaidOut` may ask for fewer text lengths when it fails early, and that has no influence on the plan.

Tests should pin the plans, not the helpers. The useful cases are texts that exactly touch, a title one point into a value, an empty title with a start outside the strip, an upper blank that starts before the upper value, and a strip without values. Two more belong to the second half: a clash between the values while the title stands beside them, where the title keeps the whole strip, and a pair too long for any font, where only the lower value narrows the room. A fake surface with a fixed length per character is enough for the first group, and one whose lengths follow the font height covers the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Decides whether, where and in which font the texts of a legend strip are printed; it asks the
  * surface for text sizes and leaves the printing to the caller. FitOrdinat first tests the
- * positions the layout gives, and on a clash moves the values to the ends and then puts the title
- * into the room left. FontFor finds the smaller fonts for this. ThinLabels stands apart and clears
+ * positions the layout gives (FitsAsLaidOut), and on a clash moves the values to the ends and then
+ * puts the title into the room left (Within). FontFor finds the smaller fonts for this, and a Run
+ * is the stretch of the strip a text covers or may use. ThinLabels stands apart and clears
  * the shown flags of tick labels in place.
  */
 #include "grafon/legendfit.h"
@@ -19,6 +20,15 @@
 
 constexpr int kSmallestFont = 8;
 
+// The points from from up to, not including, to: what a text covers or the room it may use. Runs
+// that just touch do not overlap: 0 to 10 and 10 to 20 give false.
+struct Run {
+    int from, to;
+    int Size() const { return to - from; }
+    bool Holds(const Run& r) const { return r.from >= from && r.to <= to; }
+    bool Overlaps(const Run& r) const { return from < r.to && r.from < to; }
+};
+
 // The text without the spaces a format pads it with.
 std::string Trimmed(const std::string& t) {
     const size_t b = t.find_first_not_of(' ');
@@ -30,28 +40,48 @@
     return s->TextLength(t.c_str(), &f);
 }
 
-// The ranges are half open, so texts that just touch do not collide: 0 to 10 and 10 to 20 give
-// false.
-bool Overlap(int a1, int a2, int b1, int b2) {
-    return a1 < b2 && b1 < a2;
+// The run t covers when it is printed from at.
+Run Covered(PLANSHET* s, const std::string& t, const LF& f, int at) {
+    return {at, at + Length(s, t, f)};
 }
 
-// Places text inside [from, to]: at want when it fits there, else in the
+// The shortest run that holds both a and b.
+Run Joined(const Run& a, const Run& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Whether every text fits the strip at the place the layout gives it, clear of the others in its
+// column. An empty title is in nobody's way, wherever it starts.
+bool FitsAsLaidOut(PLANSHET* s, const OrdinatTexts& t, const LF& font) {
+    const Run strip{t.from, t.to};
+    const Run title = Covered(s, t.title, font, t.titleAt);
+    if (!t.title.empty() && !strip.Holds(title)) return false;
+    if (!t.values) return true;
+    // Each value counts together with its blank text; the upper blank has a start of its own.
+    const Run lower = Joined(Covered(s, t.lowerBlank, font, t.lowerAt),
+                             Covered(s, t.lower, font, t.lowerAt));
+    const Run upper = Joined(Covered(s, t.upperBlank, font, t.upperBlankAt),
+                             Covered(s, t.upper, font, t.upperAt));
+    if (!strip.Holds(lower) || !strip.Holds(upper) || lower.Overlaps(upper)) return false;
+    return t.titleBeside || t.title.empty() || (!title.Overlaps(lower) && !title.Overlaps(upper));
+}
+
+// Places text inside room: at want when it fits there, else in the
 // middle, in a smaller font when it must.
-Placed Within(PLANSHET* s, const std::string& text, const LF& font, int want, int from, int to) {
+Placed Within(PLANSHET* s, const std::string& text, const LF& font, int want, const Run& room) {
     Placed p;
     p.text = text;
     p.font = font;
-    if (text.empty() || to <= from) return p;
+    if (text.empty() || room.Size() <= 0) return p;
     int n = Length(s, text, font);
-    if (n > to - from) {
-        if (!FontFor(s, text, font, to - from, p.font)) return p;
+    if (n > room.Size()) {
+        if (!FontFor(s, text, font, room.Size(), p.font)) return p;
         n = Length(s, text, p.font);
     }
     p.shown = true;
     // With from 10, to 50 and a length of 20, want 25 is kept, while want 35 would end at 55 and
     // gives 10 + (40 - 20) / 2 = 20.
-    p.at = want >= from && want + n <= to ? want : from + (to - from - n) / 2;
+    p.at = room.Holds({want, want + n}) ? want : room.from + (room.Size() - n) / 2;
     return p;
 }
 
@@ -78,24 +108,7 @@
 
 OrdinatPlan FitOrdinat(PLANSHET* s, const OrdinatTexts& t, const LF& font) {
     OrdinatPlan plan;
-    const int title = Length(s, t.title, font);
-    const auto inside = [&](int at, int n) { return at >= t.from && at + n <= t.to; };
-    bool fits = inside(t.titleAt, title) || t.title.empty();
-    int lowEnd = t.from, highStart = t.to;
-    if (t.values) {
-        const int lb = std::max(Length(s, t.lowerBlank, font), Length(s, t.lower, font));
-        const int ub = std::max(t.upperBlankAt + Length(s, t.upperBlank, font),
-                                t.upperAt + Length(s, t.upper, font));
-        const int ustart = std::min(t.upperBlankAt, t.upperAt);
-        lowEnd = t.lowerAt + lb;
-        highStart = ustart;
-        fits = fits && inside(t.lowerAt, lb) && inside(ustart, ub - ustart) &&
-               !Overlap(t.lowerAt, lowEnd, ustart, ub);
-        if (!t.titleBeside && !t.title.empty())
-            fits = fits && !Overlap(t.titleAt, t.titleAt + title, t.lowerAt, lowEnd) &&
-                   !Overlap(t.titleAt, t.titleAt + title, ustart, ub);
-    }
-    if (fits) {
+    if (FitsAsLaidOut(s, t, font)) {
         // The three placed texts stay at their defaults here, so asLaidOut has to be looked at
         // before them.
         plan.asLaidOut = true;
@@ -103,30 +116,31 @@
     }
 
     const int space = Length(s, " ", font);
+    const Run strip{t.from, t.to};
+    Run room = strip;  // what the values leave for a title in their column
     if (t.values) {
         // The values keep their ends: the lower one its start, the upper one
         // the end the layout gives its padded text.
         const std::string lower = Trimmed(t.lower), upper = Trimmed(t.upper);
-        const int top = std::min(t.to, t.upperAt + s->WidthSymbols(t.upper.c_str(), &font));
-        const int bottom = std::max(t.from, t.lowerAt);
+        const Run ends{std::max(t.from, t.lowerAt),
+                       std::min(t.to, t.upperAt + s->WidthSymbols(t.upper.c_str(), &font))};
         LF f = font;
         // Measuring one joined string gives both values the same font and keeps a space between
         // them. If that fails, the lower value is tried alone and the upper one stays hidden.
-        bool both = FontFor(s, lower + " " + upper, font, top - bottom, f);
-        if (both) {
-            plan.lower = {true, lower, bottom, f};
+        if (FontFor(s, lower + " " + upper, font, ends.Size(), f)) {
+            plan.lower = {true, lower, ends.from, f};
             const int n = Length(s, upper, f);
-            plan.upper = {true, upper, top - n, f};
-        } else if (FontFor(s, lower, font, top - bottom, f)) {
-            plan.lower = {true, lower, bottom, f};
+            plan.upper = {true, upper, ends.to - n, f};
+        } else if (FontFor(s, lower, font, ends.Size(), f)) {
+            plan.lower = {true, lower, ends.from, f};
         }
-        lowEnd = plan.lower.shown ? bottom + Length(s, lower, plan.lower.font) + space : t.from;
-        highStart = plan.upper.shown ? plan.upper.at - space : t.to;
+        // A value that is printed takes its own length and a space from the room.
+        if (plan.lower.shown)
+            room.from = Covered(s, lower, plan.lower.font, plan.lower.at).to + space;
+        if (plan.upper.shown) room.to = plan.upper.at - space;
     }
-    if (t.titleBeside || !t.values)
-        plan.title = Within(s, t.title, font, t.titleAt, t.from, t.to);
-    else
-        plan.title = Within(s, t.title, font, t.titleAt, lowEnd, highStart);
+    // A title beside the values shares no column with them and has the whole strip.
+    plan.title = Within(s, t.title, font, t.titleAt, t.titleBeside ? strip : room);
     return plan;
 }
 
